Restructure how change and changeset selectors are resolved, without changing what any command gets. Today `resolve_pair` holds four selector cases in one long body. Store, descriptor and HEAD are passed around in separate pieces although they belong together. A keyed JSONL workspace without selectors gets its pair only by feeding alias strings back through the general dispatch. This makes the uniqueness rules hard to follow and easy to break. The two cases with an aliased change should be readable on their own, and one resolution should judge against one consistent set of inputs. Results, error texts and the order of reads must stay the same.

`resolve_pair` decides between four cases: both selectors aliases, only the change an alias, only the changeset an alias, and both exact. The first two sit in nested blocks at the top of the body, and the other two follow as the remainder. The two-alias block alone has its own uniqueness rule, three distinct failures and views that must not outlive a local vector. A reader who wants to know what "@active" and "@latest" mean together has to read it as one branch of something larger.

The second source of friction is the shape of the inputs. `StoreHead` holds the store and the HEAD identity, but the judgement of compatibility also needs the `WorkspaceConfig`. So `active_declarations`, `compatible_changesets` and `changeset_is_compatible` all receive the configuration as an additional parameter. Nothing in those signatures says that the configuration and the HEAD must come from the same workspace. They do today, but only because every caller passes the matching pair by hand.

The third is repetition at the entry points. `resolve_changeset_selectors`, `resolve_changeset_selectors_in_workspace` and `JsonlRecordAdapter::implicit_change` each unwrap `session.store()` and pick `loaded.config` out of the loaded workspace. `resolve_change_selector` does the same with a `TRY` nested inside another `TRY`. There is also a forward declaration of `resolve_pair` ahead of the helpers, which serves no purpose: neither helper calls it, and its definition already precedes its callers.

I therefore replace `StoreHead` with a `HeadView` that holds the store, the configuration and the HEAD string. The first two stay references and HEAD stays a copy, as before. The lifetime condition now covers the configuration too, and it is met because the session owns both the store and the loaded descriptor. Each view is a local of a function that holds the session by reference, so it cannot outlive what it points to.

`read_head_view` takes the session and the loaded workspace and builds that view. It asks for the store first and loads the refs second, which is the order the present expressions produce, so a failing store is still reported before a failing `refs.json`. I do not let it call `session.workspace` itself. The entry points differ in whether they pass `DatasetCheck::on` or `DatasetCheck::off`, and that choice should remain readable where it is made.

The two-alias block becomes `resolve_unique_pair`, and the block in which only the change is an alias becomes `resolve_pair_of_changeset`. The latter needs only the exact changeset, because the change alias plays no part in its lookup or its messages, and the shorter parameter list makes that plain. `resolve_pair` then reads HEAD, hands over to one of these two if the change is an alias, and otherwise continues with its existing remainder.

I leave that remainder in `resolve_pair` on purpose. Both of its cases begin by loading the exact declaration, and the code after that is short. Two more functions would either repeat that load or take a loaded declaration as a parameter, and neither reads better than the present sequence. Only the call to `compatible_changesets` changes there, since it no longer needs the configuration.

An alternative is one resolver class with the store, configuration and HEAD as members and the cases as methods. It would work, but the surrounding code consists of small free functions in an unnamed namespace, and a plain aggregate passed by const reference fits that style. Another alternative is to add the configuration to `StoreHead` and stop there. That tidies the signatures but leaves the long function, which is the larger obstacle.

The JSONL adapter gains the most direct benefit. Its rule is precisely the unique active pair, yet it reaches that rule by passing both aliases to a dispatcher that must recognise them again. It can call `resolve_unique_pair` itself. The alias strings are still passed, but now they only supply the wording of the errors, so a user who typed no selector still sees "@active" and "@latest" in them.

Consider a workspace with two active declarations, chg_a and chg_b, where the only compatible changeset is changeset_x for chg_b. Under the present lines both identities go into `ids`, `pairs` has size 1, and the result is chg_b with changeset_x. Under the new lines `resolve_unique_pair` collects the same two identities, finds the same single changeset and returns the same pair. The rule that the pair must be unique, and not the declaration, is untouched.

If chg_a then also has a compatible changeset, `pairs` has size 2. Both versions fail with "cannot resolve @active/@latest: found 2 compatible staged change pairs; pass explicit chg_... and changeset_... IDs". If neither has one, the count of active declarations is 2, so the error goes through `change_count_error` with that number and not through the message that suggests `changeset-stage`. With no active declaration at all, the function still returns before it lists changesets.

Compatibility has to survive the move as well. A changeset based on r1 is rejected when HEAD is r2, because `base_revision_id` is compared with the HEAD in the view. The dataset identity and the adapter are still compared with the descriptor, and all three conditions remain joined. For an exact changeset under an aliased change, compatibility is still tested before the declaration is loaded, and activity after it, so a stale changeset gives the message about the active workspace HEAD.

The public functions keep their signatures, so the command code and the workspace check, which asks for the pair with both aliases, need no adjustment. `resolve_pair` changes its parameters, but it lives in the unnamed namespace and has no users outside this translation unit. The exact pair given to `resolve_changeset_selectors_in_workspace` still causes HEAD to be read first. That read is not needed for the answer, but dropping it would change which failure a workspace with unreadable refs reports, and that is a separate decision.

Since this is meant to preserve behaviour, tests should pin down results and not structure. The useful cases are two active declarations with one, two and no compatible changesets, an exact changeset whose base is an older HEAD, and an exact changeset whose declaration is no longer active. A selector-free JSONL workspace should give the same pair and the same error text as one called with both aliases. Comparing those two outcomes directly is worthwhile, because they now arrive at `resolve_unique_pair` by different routes.

@@ -29,44 +29,43 @@
                     " compatible active change declarations; pass one explicit chg_... ID");
 }
 
-// All three must hold. A changeset based on r1 stops being compatible once HEAD is r2, even though
-// it is still stored.
-bool changeset_is_compatible(const store::DatasetChangeset& changeset, const WorkspaceConfig& config,
-                             std::string_view head) {
-    return changeset.dataset_id == config.dataset_id && changeset.adapter == config.adapter &&
-           changeset.base_revision_id == head;
-}
-
-// The store of the canonical state directory and HEAD as "refs.json" names it.
-struct StoreHead {
-    // Only a reference, so the store must outlive this object; HEAD is a copy and does not follow
-    // later moves.
+// What one resolution is judged against: the store of the canonical state directory, the
+// workspace's descriptor and HEAD as "refs.json" names it.
+struct HeadView {
+    // Only references, so the session that owns the store and the descriptor must outlive this
+    // object; HEAD is a copy and does not follow later moves.
     const store::WorkspaceStore& store;
+    const WorkspaceConfig& config;
     std::string head;
 };
 
 // Reads just the HEAD identity from the refs, without the history validation that Session::head()
 // performs. Each resolution calls it once, so declarations and changesets are judged against the
 // same HEAD.
-Result<StoreHead> read_store_head(const store::WorkspaceStore& store) {
+Result<HeadView> read_head_view(Session& session, const LoadedWorkspace& loaded) {
+    const store::WorkspaceStore& store = *TRY(session.store());
     std::string head = TRY(store.load_refs()).head;
-    return StoreHead{store, std::move(head)};
-}
-
-Result<SelectorPair> resolve_pair(const store::WorkspaceStore& store, const WorkspaceConfig& config,
-                                  const std::string& change, const std::string& changeset);
+    return HeadView{store, loaded.config, std::move(head)};
+}
+
+// All three must hold. A changeset based on r1 stops being compatible once HEAD is r2, even though
+// it is still stored.
+bool changeset_is_compatible(const store::DatasetChangeset& changeset, const HeadView& at) {
+    return changeset.dataset_id == at.config.dataset_id && changeset.adapter == at.config.adapter &&
+           changeset.base_revision_id == at.head;
+}
 
 // Keeps the order of the store's list. An empty result is not an error here; the callers decide
 // what each count means.
-Result<std::vector<store::ChangeDeclaration>> active_declarations(const StoreHead& at, const WorkspaceConfig& config) {
+Result<std::vector<store::ChangeDeclaration>> active_declarations(const HeadView& at) {
     std::vector<store::ChangeDeclaration> active;
     for (auto& declaration : TRY(at.store.list_change_declarations()))
-        if (change_is_active(declaration, config, at.head)) active.push_back(std::move(declaration));
+        if (change_is_active(declaration, at.config, at.head)) active.push_back(std::move(declaration));
     return active;
 }
 
 // The compatible changesets of the given declarations.
-Result<std::vector<store::DatasetChangeset>> compatible_changesets(const StoreHead& at, const WorkspaceConfig& config,
+Result<std::vector<store::DatasetChangeset>> compatible_changesets(const HeadView& at,
                                                                    const std::vector<std::string_view>& change_ids) {
     // The result keeps the store's order and holds a changeset once even if its change is listed
     // twice. The identities are views, so the strings behind them must stay alive and unchanged
@@ -75,53 +74,55 @@
     for (auto& changeset : TRY(at.store.list_changesets())) {
         bool answers = false;
         for (std::string_view id : change_ids) answers = answers || changeset.change_id == id;
-        if (answers && changeset_is_compatible(changeset, config, at.head)) found.push_back(std::move(changeset));
+        if (answers && changeset_is_compatible(changeset, at)) found.push_back(std::move(changeset));
     }
     return found;
 }
 
-// Handles four cases in turn: both aliases, only the change an alias, only the changeset an alias,
-// and both exact. Exact identities come back as the loaded objects state them.
-Result<SelectorPair> resolve_pair(const store::WorkspaceStore& store, const WorkspaceConfig& config,
-                                  const std::string& change, const std::string& changeset) {
-    StoreHead at = TRY(read_store_head(store));
-
-    // The pair has to be unique, not the declaration. With two active declarations of which only
-    // one has a compatible changeset, that pair is chosen; with one changeset for each, two pairs
-    // are found and the call fails.
-    if (is_alias(change) && is_alias(changeset)) {
-        std::vector<store::ChangeDeclaration> active = TRY(active_declarations(at, config));
-        if (active.empty()) return change_count_error(change, 0);
-        // These views point into the active list, which must not be altered while they are in use.
-        std::vector<std::string_view> ids;
-        for (const auto& declaration : active) ids.push_back(declaration.change_id);
-        std::vector<store::DatasetChangeset> pairs = TRY(compatible_changesets(at, config, ids));
-        if (pairs.size() == 1) return SelectorPair{pairs.front().change_id, pairs.front().changeset_id};
-        if (pairs.size() > 1)
-            return argument("cannot resolve " + change + "/" + changeset + ": found " + std::to_string(pairs.size()) +
-                            " compatible staged change pairs; pass explicit chg_... and changeset_... IDs");
-        // No pair was found, and the error depends on why: a single active declaration is named
-        // along with the staging step it lacks, while three active ones are reported as a count of
-        // 3.
-        if (active.size() == 1)
-            return argument("cannot resolve --changeset " + changeset + ": found 0 compatible staged changesets for " +
-                            active.front().change_id + "; run changeset-stage first");
-        return change_count_error(change, active.size());
-    }
-
-    // The exact changeset determines the change here: its change_id is followed to the
-    // declaration. Other active declarations do not matter, so this works where two aliases would
-    // be ambiguous.
-    if (is_alias(change)) {
-        store::DatasetChangeset staged = TRY(at.store.load_changeset(changeset));
-        if (!changeset_is_compatible(staged, config, at.head))
-            return argument("--changeset " + changeset + " is not compatible with the active workspace HEAD");
-        store::ChangeDeclaration declaration = TRY(at.store.load_change_declaration(staged.change_id));
-        // A compatible changeset is not enough, since its declaration may no longer be active.
-        if (!change_is_active(declaration, config, at.head))
-            return argument("--changeset " + changeset + " does not belong to an active change declaration");
-        return SelectorPair{std::move(declaration.change_id), std::move(staged.changeset_id)};
-    }
+// Both selectors are aliases. The pair has to be unique, not the declaration. With two active
+// declarations of which only one has a compatible changeset, that pair is chosen; with one
+// changeset for each, two pairs are found and the call fails.
+Result<SelectorPair> resolve_unique_pair(const HeadView& at, const std::string& change, const std::string& changeset) {
+    std::vector<store::ChangeDeclaration> active = TRY(active_declarations(at));
+    if (active.empty()) return change_count_error(change, 0);
+    // These views point into the active list, which must not be altered while they are in use.
+    std::vector<std::string_view> ids;
+    for (const auto& declaration : active) ids.push_back(declaration.change_id);
+    std::vector<store::DatasetChangeset> pairs = TRY(compatible_changesets(at, ids));
+    if (pairs.size() == 1) return SelectorPair{pairs.front().change_id, pairs.front().changeset_id};
+    if (pairs.size() > 1)
+        return argument("cannot resolve " + change + "/" + changeset + ": found " + std::to_string(pairs.size()) +
+                        " compatible staged change pairs; pass explicit chg_... and changeset_... IDs");
+    // No pair was found, and the error depends on why: a single active declaration is named along
+    // with the staging step it lacks, while three active ones are reported as a count of 3.
+    if (active.size() == 1)
+        return argument("cannot resolve --changeset " + changeset + ": found 0 compatible staged changesets for " +
+                        active.front().change_id + "; run changeset-stage first");
+    return change_count_error(change, active.size());
+}
+
+// Only the change is an alias. The exact changeset determines it: its change_id is followed to the
+// declaration. Other active declarations do not matter, so this works where two aliases would be
+// ambiguous.
+Result<SelectorPair> resolve_pair_of_changeset(const HeadView& at, const std::string& changeset) {
+    store::DatasetChangeset staged = TRY(at.store.load_changeset(changeset));
+    if (!changeset_is_compatible(staged, at))
+        return argument("--changeset " + changeset + " is not compatible with the active workspace HEAD");
+    store::ChangeDeclaration declaration = TRY(at.store.load_change_declaration(staged.change_id));
+    // A compatible changeset is not enough, since its declaration may no longer be active.
+    if (!change_is_active(declaration, at.config, at.head))
+        return argument("--changeset " + changeset + " does not belong to an active change declaration");
+    return SelectorPair{std::move(declaration.change_id), std::move(staged.changeset_id)};
+}
+
+// Reads HEAD and picks the case. An aliased change has a function for each kind of changeset
+// selector; an exact one is handled here. Exact identities come back as the loaded objects state
+// them.
+Result<SelectorPair> resolve_pair(Session& session, const LoadedWorkspace& loaded, const std::string& change,
+                                  const std::string& changeset) {
+    HeadView at = TRY(read_head_view(session, loaded));
+    if (is_alias(change) && is_alias(changeset)) return resolve_unique_pair(at, change, changeset);
+    if (is_alias(change)) return resolve_pair_of_changeset(at, changeset);
 
     // An exact change only has to load; unlike the alias cases, it is not tested for being active.
     store::ChangeDeclaration declaration = TRY(at.store.load_change_declaration(change));
@@ -129,7 +130,7 @@
         // The search is limited to this one change, so changesets of other declarations cannot
         // make it ambiguous. Finding 0 or 2 fails with the same message and the count.
         std::vector<store::DatasetChangeset> found =
-            TRY(compatible_changesets(at, config, {std::string_view(declaration.change_id)}));
+            TRY(compatible_changesets(at, {std::string_view(declaration.change_id)}));
         if (found.size() != 1)
             return argument("cannot resolve --changeset " + changeset + ": found " + std::to_string(found.size()) +
                             " compatible staged changesets for " + declaration.change_id +
@@ -150,8 +151,8 @@
 Result<std::string> resolve_change_selector(Session& session, const std::string& change) {
     if (!is_alias(change)) return change;
     const LoadedWorkspace& loaded = *TRY(session.workspace(DatasetCheck::on));
-    StoreHead at = TRY(read_store_head(*TRY(session.store())));
-    std::vector<store::ChangeDeclaration> active = TRY(active_declarations(at, loaded.config));
+    HeadView at = TRY(read_head_view(session, loaded));
+    std::vector<store::ChangeDeclaration> active = TRY(active_declarations(at));
     if (active.size() != 1) return change_count_error(change, active.size());
     return std::move(active.front().change_id);
 }
@@ -162,7 +163,7 @@
                                                  const std::string& changeset) {
     if (!is_alias(change) && !is_alias(changeset)) return SelectorPair{change, changeset};
     const LoadedWorkspace& loaded = *TRY(session.workspace(DatasetCheck::on));
-    return resolve_pair(*TRY(session.store()), loaded.config, change, changeset);
+    return resolve_pair(session, loaded, change, changeset);
 }
 
 // A lone selector is refused before the workspace is read. An empty result means the command has
@@ -185,10 +186,11 @@
 // A keyed JSONL change is always a staged one: the unique active pair.
 Result<std::optional<SelectorPair>> JsonlRecordAdapter::implicit_change(Session& session,
                                                                         const LoadedWorkspace& loaded) const {
-    // Passing the aliases themselves sends this through the two-alias case, so its uniqueness rule
-    // applies and its errors name "@active" and "@latest" although the user typed neither.
+    HeadView at = TRY(read_head_view(session, loaded));
+    // The aliases only word the errors, which name "@active" and "@latest" although the user typed
+    // neither.
     return std::optional<SelectorPair>(
-        TRY(resolve_pair(*TRY(session.store()), loaded.config, std::string(kActiveAlias), std::string(kLatestAlias))));
+        TRY(resolve_unique_pair(at, std::string(kActiveAlias), std::string(kLatestAlias))));
 }
 
 // Has no shortcut for exact identities, so both are loaded from the store even then. The live
@@ -196,7 +198,7 @@
 Result<SelectorPair> resolve_changeset_selectors_in_workspace(Session& session, const std::string& change,
                                                               const std::string& changeset) {
     const LoadedWorkspace& loaded = *TRY(session.workspace(DatasetCheck::off));
-    return resolve_pair(*TRY(session.store()), loaded.config, change, changeset);
+    return resolve_pair(session, loaded, change, changeset);
 }
 
 }  // namespace vostrel_core::workspace
